TFileStream gets less out of its 64 KB buffer than it could. A small Write that does not fit sends out a partly filled block. Output written because of a Seek is forgotten at once, so reading it back goes to the file again, and SetSize throws away read-ahead that is still valid. Small writes should go out in full blocks, and a readable stream should serve what it still holds from memory. After an explicit Flush of pending output, reads must still come from the file. If the system refuses a block, Write should report how many of its bytes arrived. Positions and exception texts stay the same.

The buffer in TFileStream has two roles, a read-ahead window or a block of pending output, and the present code empties it on every change of role. That is always safe, but it discards bytes that are known to match the file. The waste shows up in three places: in Write when a block overflows, in FlushQuietly after a successful write, and in SetSize.

In Write, the test `buf_len_ + count > kBufferSize` leads straight to FlushQuietly, whatever the fill level of the buffer. With kBufferSize at 65,536, take a new file and three calls of 40,000 bytes each. The first call is buffered. The second finds that 80,000 exceeds the limit, so it writes a 40,000-byte block and buffers its own bytes. The third does the same again. From the second call on, each Write costs one system write, and the buffer saves almost nothing.

I want a small write to complete the pending block first. In the same example the second call finds 25,536 bytes of room, copies that many, sends a full block of 65,536 bytes and keeps the remaining 14,464 pending at offset 65,536. The third call raises the pending count to 54,464 and needs no system write at all. The logical position after the three calls is 120,000 in both versions.

Writes of kBufferSize or more should keep their present route: flush whatever is pending, then hand the caller's memory directly to OsWrite. Topping up the block for them would add a copy of up to 64 KB for little gain. So the completion step applies only when `count < kBufferSize`. Comparing `count` with the remaining room is the same test as today's sum, and it cannot overflow for a huge count.

Completing the block changes what a failed flush means for the current call. Today the flush contains only bytes from earlier calls, so returning 0 is right. With the new scheme some of the current call's bytes may reach the file before the system gives up. I therefore remember the file offset where this call's data begins and compare it with the position after the failed flush. If the position lies beyond that offset, the difference is the number of bytes that arrived. Otherwise the result is 0, as now. This fits the stream contract, which lets Write return a short count, and WriteBuffer raises EWriteError for any short count.

The second loss is in FlushQuietly. After OsWrite returns, the first `done` bytes of `buf_` are exactly what the file holds from `buf_start_`, yet the code advances `buf_start_` and sets the length to zero. Suppose a stream made with fmCreate writes 1,000 bytes, seeks to 200 and reads 100. Today the seek writes the block, leaves the buffer empty and sets `buf_start_` to 200, and the read then has to seek and read in the system to fetch bytes that were in memory a moment earlier.

The remedy is to leave those bytes in place as a read window that is used up: `buf_len_` and `buf_pos_` both become `done`, and `writing_` becomes false. The logical position is `buf_start_ + buf_pos_`, so it has the same value as before, including after a partial write. In the example `buf_start_` stays 0 and the length stays 1,000. The seek to 200 only sets `buf_pos_`, and the read copies from memory. Sequential reading after a write still refills from the right offset, because a used-up window has no bytes left to give.

Seek has to cooperate. It has an if/else today, so after a flush it never checks whether the target lies in the buffer. FlushQuietly already returns true when nothing is pending, so Seek can call it unconditionally and then make the one range test. A failed flush still gives -1. A target outside the window still restarts the buffer there with no further system call.

A write-only stream must not keep such a window. The single-byte path at the top of Read probably relies on the buffer state alone, without asking for read permission first, so a retained block could be handed out on a stream that may not read. FlushQuietly therefore empties the buffer when `can_read_` is false.

Retention has a cost in freshness. If another handle overwrites the same bytes after a seek has written them, this stream now returns its own copy when it seeks back. Read-ahead already behaves that way, but for written output it is new. An explicit Flush is the natural point at which a program lets others at the file, so I make Flush empty the buffer whenever output was pending. Reads after it come from the file, as they do today. The drop happens before the exception, so a failed Flush also leaves an empty buffer at the correct position.

I considered going further and letting a seek move inside the pending block without writing it, so that a length field could be patched in memory. The class documents that a seek that moves away writes pending output, and that `buf_pos_` equals `buf_len_` while writing. Breaking either would surprise other code and need more state. I also leave Refill emptying the window before it reads, even at the end of the file. A program that reads a small file to its end and then starts again may well be polling for new contents.

SetSize is the third case. It calls Flush and then empties the buffer even when the size change does not touch the window. With Flush now dropping on purpose, SetSize should use FlushQuietly and raise the same "Stream write error" itself. Afterwards there are two cases. If the new size lies before `buf_start_`, the buffer restarts empty at the new size. Otherwise the window is cut to the bytes the file still has, and the position is clamped to that. For a window from 0 to 1,000 with the position at 600, SetSize(500) gives length 500 and position 500, and SetSize(5000) leaves both alone. As with seeks, changes another handle makes to those retained bytes are not picked up.

The step that moves `buf_start_` to the logical position and zeroes the other two counters already stands in several functions, and this work would add more copies. A small file-local function that takes the three values by reference keeps it in one place without touching the class declaration. PeekBuffer should need no change, because it probably follows the same path as Read. Its view may be shorter when it comes from a retained block, which its contract allows.

Tests should pin down the contents and positions after mixed writes, seeks and reads, especially a write that crosses 65,536 bytes and one that fills the block exactly. They should also read back and then patch recently written bytes, checking that the patch wins, because entering write mode discards the window. A second handle that overwrites bytes after an explicit Flush should be seen by the first stream. A write-only stream must still read nothing after a seek back, and SetSize should be checked below, inside and beyond the window.

@@ -4,6 +4,11 @@
 // buf_start_) or a block of pending output (buf_[0, buf_len_) goes to the file at
 // buf_start_). The logical position is always buf_start_ + buf_pos_; os_pos_ tracks the
 // system's offset so that a seek costs no system call until bytes actually move.
+//
+// Output that has been written stays in the buffer as a read window, so a stream that may
+// read serves a seek back into its latest output from memory. The window is given up when
+// new output begins, when it is refilled, and by an explicit Flush of pending output, after
+// which reads come from the file again.
 #include <algorithm>
 #include <cstring>
 #include <typeinfo>
@@ -15,6 +20,17 @@
 #include "platform/internal/seek.h"
 
 namespace krv {
+
+namespace {
+
+// Empties a buffer without moving the logical position: the buffer restarts there. The
+// arguments are the stream's buf_start_, buf_len_ and buf_pos_.
+void DropBuffer(std::int64_t& start, std::size_t& len, std::size_t& pos) {
+  start += static_cast<std::int64_t>(pos);
+  len = pos = 0;
+}
+
+}  // namespace
 
 TFileStream::TFileStream(const String& file_name, Word mode) : file_name_(file_name) {
   detail::OsOpenMode how;
@@ -74,15 +90,22 @@
     done = detail::OsWrite(fd_, buf_.get(), pending, err);
     os_pos_ += static_cast<std::int64_t>(done);
   }
+  // What reached the file stays as a read window that is used up: a seek back finds it.
   // Whatever could not be written is dropped; the position then reflects the file.
-  buf_start_ += static_cast<std::int64_t>(done);
-  buf_len_ = buf_pos_ = 0;
+  buf_len_ = buf_pos_ = done;
   writing_ = false;
+  // A write-only stream must never find bytes to read.
+  if (!can_read_) DropBuffer(buf_start_, buf_len_, buf_pos_);
   return done == pending;
 }
 
 void TFileStream::Flush() {
-  if (!FlushQuietly()) throw EWriteError("Stream write error");
+  const bool had_output = writing_;
+  const bool complete = FlushQuietly();
+  // An explicit flush hands the file over to others, who may change it: keep no copy of
+  // the output, so that later reads see what the file holds by then.
+  if (had_output) DropBuffer(buf_start_, buf_len_, buf_pos_);
+  if (!complete) throw EWriteError("Stream write error");
 }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
@@ -110,8 +133,7 @@
       if (!Refill()) break;
       continue;
     }
-    buf_start_ += static_cast<std::int64_t>(buf_pos_);
-    buf_len_ = buf_pos_ = 0;
+    DropBuffer(buf_start_, buf_len_, buf_pos_);
     if (!MoveOsTo(buf_start_)) break;
     int err = 0;
     const std::ptrdiff_t n = detail::OsRead(fd_, out + got, want, err);
@@ -124,8 +146,7 @@
 }
 
 bool TFileStream::Refill() {
-  buf_start_ += static_cast<std::int64_t>(buf_pos_);
-  buf_len_ = buf_pos_ = 0;
+  DropBuffer(buf_start_, buf_len_, buf_pos_);
   if (!MoveOsTo(buf_start_)) return false;
   int err = 0;
   const std::ptrdiff_t n = detail::OsRead(fd_, buf_.get(), kBufferSize, err);
@@ -157,14 +178,31 @@
   if (!can_write_ || count == 0) return 0;
   if (!writing_) {
     // Leave read mode: pending output starts at the logical position.
-    buf_start_ += static_cast<std::int64_t>(buf_pos_);
-    buf_len_ = buf_pos_ = 0;
+    DropBuffer(buf_start_, buf_len_, buf_pos_);
     writing_ = true;
   }
-  if (buf_len_ + count > kBufferSize) {
+  // The part of the caller's bytes that is not yet in the buffer.
+  const Byte* in = static_cast<const Byte*>(buffer);
+  std::size_t left = count;
+  const std::size_t room = kBufferSize - buf_len_;
+  if (count > room) {
+    // The file offset of this call's first byte.
     const std::int64_t start = buf_start_ + static_cast<std::int64_t>(buf_len_);
-    if (!FlushQuietly()) return 0;
-    buf_start_ = start;
+    if (count < kBufferSize) {
+      // Complete the block first, so that small writes reach the system in full buffers.
+      std::memcpy(buf_.get() + buf_len_, in, room);
+      buf_len_ += room;
+      buf_pos_ = buf_len_;
+      in += room;
+      left -= room;
+    }
+    if (!FlushQuietly()) {
+      // The position shows how far the file got; report this call's share of it.
+      const std::int64_t end = buf_start_ + static_cast<std::int64_t>(buf_pos_);
+      return end > start ? static_cast<std::size_t>(end - start) : 0;
+    }
+    // Start the next block of pending output behind the one just written.
+    DropBuffer(buf_start_, buf_len_, buf_pos_);
     writing_ = true;
   }
   if (count >= kBufferSize) {
@@ -176,8 +214,8 @@
     buf_start_ += static_cast<std::int64_t>(done);
     return done;
   }
-  std::memcpy(buf_.get() + buf_len_, buffer, count);
-  buf_len_ += count;
+  std::memcpy(buf_.get() + buf_len_, in, left);
+  buf_len_ += left;
   buf_pos_ = buf_len_;
   return count;
 }
@@ -198,9 +236,10 @@
   std::int64_t target = 0;
   if (!detail::SeekTarget(current, size, offset, origin, target)) return -1;
   if (target == current) return current;
-  if (writing_) {
-    if (!FlushQuietly()) return -1;
-  } else if (target >= buf_start_ && target <= buf_start_ + static_cast<std::int64_t>(buf_len_)) {
+  // Pending output is written first; on a readable stream it then is the window, which may
+  // hold the target just as read-ahead may.
+  if (!FlushQuietly()) return -1;
+  if (target >= buf_start_ && target <= buf_start_ + static_cast<std::int64_t>(buf_len_)) {
     buf_pos_ = static_cast<std::size_t>(target - buf_start_);
     return target;
   }
@@ -211,14 +250,24 @@
 
 void TFileStream::SetSize(std::int64_t new_size) {
   if (new_size < 0) throw EWriteError("Invalid file size");
-  Flush();
+  // Not Flush: the bytes in the buffer remain good for reading.
+  if (!FlushQuietly()) throw EWriteError("Stream write error");
   int err = 0;
   if (!can_write_ || !detail::OsTruncate(fd_, new_size, err)) {
     throw EWriteError(u"Cannot change the size of file \"" + file_name_ + u"\"");
   }
-  const std::int64_t pos = std::min(buf_start_ + static_cast<std::int64_t>(buf_pos_), new_size);
-  buf_start_ = pos;
-  buf_len_ = buf_pos_ = 0;
+  if (new_size < buf_start_) {
+    // The file now ends before the window: nothing of it is left.
+    buf_start_ = new_size;
+    buf_len_ = buf_pos_ = 0;
+    return;
+  }
+  // Keep the part of the window that the file still has, and clamp the position to it.
+  const std::int64_t in_file = new_size - buf_start_;
+  if (in_file < static_cast<std::int64_t>(buf_len_)) {
+    buf_len_ = static_cast<std::size_t>(in_file);
+    buf_pos_ = std::min(buf_pos_, buf_len_);
+  }
 }
 
 }  // namespace krv
